The CSMI queries in the device layer write their request data as raw bytes at numbered offsets after the ioctl header. The location query spells out seven separate byte indexes, and the compiler cannot tell whether such writes match the layout the driver reads. Please rewrite this so that the data each query sends is described by named fields, with its size and its fit in the buffer checked at compile time. A wrong offset here would silently ask the driver about another device. The bytes sent and the results callers get must stay as they are.

Each of the four entry points calls the `request` template, which copies a `kivCsmiIoctlHeader` into a buffer and then hands the raw buffer pointer to a `fill` callable. What comes after the header is therefore up to a lambda at the call site. Two of those lambdas, for `SasGetHbaConfig` and `SasGetHbaConnector`, are empty and exist because the template demands a callable. The other two each compute `b + sizeof(kivCsmiIoctlHeader)` for themselves and write through the resulting pointer.

The weak spot is clearest in `SasGetLocation`. It assigns `d[0]` to `d[6]`, and the link between an index and its meaning is just the order of the lines, plus comments on `d[4]` and `d[5]`. If someone swaps two indexes, or writes past the intended fields, the code still compiles. The driver would then receive a well-formed request about another path or target, which is much harder to notice than a failing ioctl. `SasGetScsiAddress` has a milder form of the same problem, because its eight bytes are known just from the arguments of `sscanf`.

I want the data to have a type. One small struct holds the eight address bytes, and another holds the seven location fields under their own names. `request` takes such a value by const reference and does the copy itself, so the offset after the header is computed in one place instead of in two lambdas. The call sites then say what they send and no longer deal with where it goes.

The obvious smaller step is to keep the callable and replace the literal indexes with named constants. That would read better, but the lambda would still hold a pointer to the whole buffer and could write anywhere, and the constants could drift apart from each other. Casting the buffer to a struct pointer inside the lambda is another option, but it leaves the header arithmetic in every caller and reads the bytes through a type that was not created there. Copying a finished value with `memcpy` matches what the code already does for the header.

With types in place, the compiler can check things that nothing checks at present. I assert that the address input is 8 bytes and the location input is 7 bytes. All fields are `uint8_t`, so their declaration order is their byte order and no padding is expected. Inside `request` I also assert that the input is trivially copyable, and that the header plus the input fits `KIV_CSMI_BUFFER_SIZE`. That constant is 16384, the smaller of the two buffer sizes, so the check covers the 24508-byte location buffer as well.

The queries without input need some care. An empty struct in C++ still has a size of 1, and the value of that byte is not something I can rely on. Copying it blindly could put a stray byte at the start of the data of the configuration and connector queries. I therefore skip the copy when `std::is_empty` is true for the input type, which leaves the area after the header exactly as an empty lambda leaves it. This needs `<type_traits>`, which is also where the trivially copyable check comes from.

For the location query, take host index 0x101, path 2, target 3 and LUN 4. The present lines cast each argument to `unsigned char` and write 1, 2, 3, 4, 0, 0, 96 directly after the 20-byte header. The new lines cast to `uint8_t`, so the host index is again reduced to 1. The identify and count fields are 0 from value initialisation, and the identifier length is `KIV_CSMI_LOCATION_IDENTIFIER_LENGTH`, which is 96. The same seven bytes land at buffer offsets 20 to 26.

For the address query, take the short string "0123456789AB". The present `sscanf` call stores 01, 23, 45, 67, 89 and AB, then runs out of input, and the comment says that unparsed digits leave their bytes 0. I keep the same format string, so the new code parses the same six bytes into a zero-initialised struct and the last two stay 0. A null `sasAddress` gives eight zero bytes, where the present code returns from the lambda without writing. I do not want to tighten the parser here, since the end-to-end test deliberately passes this short address.

One small ordering difference follows. The address is now parsed before `request` validates the host and opens the node, whereas the lambda runs after the header has been copied. Parsing touches just a local struct and the caller's string, so a refused host or an unopenable node still ends in the same null result. The check through `controllerNumber` stays ahead of the null-node test, so the way a first call fixes the base number does not move.

The bytes beyond the input have to go out as 0, because neither the old lambdas nor the new copy writes them. The buffer is probably zero-filled when it is allocated, which the comment about unparsed digits already depends on, but I will confirm that before relying on it in the comment above the input types.

A test should compare whole request buffers and not just the named fields. For the configuration and connector queries it should pin that the first byte after the header is 0, since that is where a mishandled empty input would show up. For the location query it should use four different small values, so that a swap of two fields cannot pass, along with a host index above 255 to hold the truncation. For the address query, a full 16-digit address, a short one and a null pointer cover the three paths.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kivCPtr.h"
 #include "kivFd.h"
@@ -37,10 +38,33 @@
 
 constexpr uint32_t kTimeoutSeconds = 60;
 
-// Opens the node, sends the buffer that `fill` completes after the header, closes the node.
-template <typename Fill>
+// What a query sends at the start of its data, right after the header. The rest of the buffer goes
+// out as 0 and is the driver's to fill.
+struct NoInput {};
+
+struct SasAddressInput {
+  uint8_t address[8];  // most significant byte first
+};
+static_assert(sizeof(SasAddressInput) == 8, "SAS address input is 8 bytes");
+
+struct LocationInput {
+  uint8_t hostIndex;
+  uint8_t pathId;
+  uint8_t targetId;
+  uint8_t lun;
+  uint8_t identify;         // 0: off
+  uint8_t identifierCount;  // sent as 0: the driver's answer
+  uint8_t identifierLength;
+};
+static_assert(sizeof(LocationInput) == 7, "location input is 7 bytes");
+
+// Opens the node, sends the header followed by `input`, closes the node.
+template <typename Input>
 void* request(HostBase& base, int host, const char* node, unsigned long code, size_t size,
-              uint32_t length, Fill fill) {
+              uint32_t length, const Input& input) {
+  static_assert(std::is_trivially_copyable<Input>::value, "the input is sent as its bytes");
+  static_assert(sizeof(kivCsmiIoctlHeader) + sizeof(Input) <= KIV_CSMI_BUFFER_SIZE,
+                "header and input fit the smallest buffer");
   uint32_t controller = 0;
   if (!base.controllerNumber(host, &controller) || node == nullptr) return nullptr;
   kivFd fd(::open(node, O_RDONLY | O_CLOEXEC));
@@ -54,7 +78,9 @@
   header.timeout = kTimeoutSeconds;
   header.direction = 0;
   std::memcpy(buffer.get(), &header, sizeof header);
-  fill(buffer.get());
+  // An empty struct still has size 1; that byte must not reach the buffer.
+  if (!std::is_empty<Input>::value)
+    std::memcpy(buffer.get() + sizeof header, &input, sizeof input);
   if (::ioctl(fd.get(), code, buffer.get()) < 0) return nullptr;
   return buffer.release();
 }
@@ -65,37 +91,34 @@
 
 void* SasGetHbaConfig(int host, const char* node) {
   return request(configBase, host, node, KIV_CSMI_GET_CNTLR_CONFIG, KIV_CSMI_BUFFER_SIZE,
-                 KIV_CSMI_CNTLR_CONFIG_LENGTH, [](unsigned char*) {});
+                 KIV_CSMI_CNTLR_CONFIG_LENGTH, NoInput{});
 }
 
 void* SasGetScsiAddress(int host, const char* node, const char* sasAddress) {
+  SasAddressInput input{};
+  uint8_t* a = input.address;
+  // Digits that do not parse leave their bytes 0.
+  if (sasAddress != nullptr)
+    std::sscanf(sasAddress, "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &a[0], &a[1], &a[2], &a[3],
+                &a[4], &a[5], &a[6], &a[7]);
   return request(addressBase, host, node, KIV_CSMI_GET_SCSI_ADDRESS, KIV_CSMI_BUFFER_SIZE,
-                 KIV_CSMI_SCSI_ADDRESS_LENGTH, [sasAddress](unsigned char* b) {
-                   // Digits that do not parse leave their bytes 0.
-                   if (sasAddress == nullptr) return;
-                   unsigned char* a = b + sizeof(kivCsmiIoctlHeader);
-                   std::sscanf(sasAddress, "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &a[0], &a[1],
-                               &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]);
-                 });
+                 KIV_CSMI_SCSI_ADDRESS_LENGTH, input);
 }
 
 void* SasGetHbaConnector(int host, const char* node) {
   return request(connectorBase, host, node, KIV_CSMI_GET_CONNECTOR_INFO, KIV_CSMI_BUFFER_SIZE,
-                 KIV_CSMI_CONNECTOR_INFO_LENGTH, [](unsigned char*) {});
+                 KIV_CSMI_CONNECTOR_INFO_LENGTH, NoInput{});
 }
 
 void* SasGetLocation(int host, const char* node, int hostIndex, int pathId, int targetId, int lun) {
+  LocationInput input{};
+  input.hostIndex = static_cast<uint8_t>(hostIndex);
+  input.pathId = static_cast<uint8_t>(pathId);
+  input.targetId = static_cast<uint8_t>(targetId);
+  input.lun = static_cast<uint8_t>(lun);
+  input.identifierLength = KIV_CSMI_LOCATION_IDENTIFIER_LENGTH;
   return request(locationBase, host, node, KIV_CSMI_GET_LOCATION, KIV_CSMI_LOCATION_BUFFER_SIZE,
-                 KIV_CSMI_LOCATION_LENGTH, [=](unsigned char* b) {
-                   unsigned char* d = b + sizeof(kivCsmiIoctlHeader);
-                   d[0] = static_cast<unsigned char>(hostIndex);
-                   d[1] = static_cast<unsigned char>(pathId);
-                   d[2] = static_cast<unsigned char>(targetId);
-                   d[3] = static_cast<unsigned char>(lun);
-                   d[4] = 0;  // identify: off
-                   d[5] = 0;  // number of location identifiers: the driver's answer
-                   d[6] = KIV_CSMI_LOCATION_IDENTIFIER_LENGTH;
-                 });
+                 KIV_CSMI_LOCATION_LENGTH, input);
 }
 
 }  // extern "C"
